When a long range of rows changes at once, for instance after a row moves from the far end of a very long list to its top, the list tells the view of every changed row before RefreshRows returns, so painting, timers and input all wait. Appended rows already reach the view in short slices. Changed rows should too: a short range is still told at once, while a long one is finished at idle time. The rows on screen and the focused row must be right without waiting, and changes still waiting must be dropped when the rows are reset.

RefreshRows today is a plain loop: it clips the start to 0, stops at ViewRowCount(), and calls m_model->RowChanged for each row in between. Nothing in the loop looks at the clock, so the cost grows with the range and is paid in full before the caller gets control back.

Appended rows do not have this problem. ShowRowsForASlice tells them in batches of kSliceCheck, compares the clock with a deadline of kSliceTime, and leaves the rest to OnIdle. Changed rows have no counterpart. A list command refreshes everything between the first selected row and its destination, so one move across a very long list makes the range nearly as long as the list.

With a million rows in the view, RefreshRows(0, 999999) makes a million RowChanged calls in one go at present. In the new form it tells 256 rows, looks at the clock, and goes on in batches of 256 until 10 ms have passed. If the time is already up at the first look, rows 0 to 255 have been told and the range 256 to 999999 waits for idle time. RefreshRows(2, 5) still makes its four calls before it returns, because a first batch always runs to its end before the clock is consulted.

The work that is left over needs a home. The idle handler belongs to RowList, but the knowledge of which rows the view has yet to hear about fits the Model, which is defined in this file and is the object that does the telling. Keeping the waiting ranges there also means that the class other code includes stays as it is.

A simpler record would be one range, widened on each request to cover both the old and the new rows. That works badly for distant requests: with rows 0 to 9 waiting, a change to row 900000 would turn into some nine hundred thousand notifications. I therefore keep a std::deque of ranges and join a new range only with those it overlaps or touches. If 300 to 999 waits and 250 to 299 is requested, the result is the single range 250 to 999.

One pass over the deque is enough for that joining. The stored ranges never overlap or touch each other, because each one was joined with its neighbours when it went in. A stored range that touches the widened result but not the requested range would have to touch another stored range, and that cannot happen. The pass is linear in the number of ranges, which should stay small because short requests normally finish within their own slice.

The newest range goes to the front. If a long range is waiting and somebody refreshes three unrelated rows, those three are told in the slice that runs before RefreshRows returns, just as they are now. Putting them at the back would make a small change wait for a large one, which would be a step backwards for the common case.

Delay must not show on screen. The model makes a cell when it is drawn or read, so a repaint is enough to show the new contents of the visible rows. When changes are left over after the first slice, RefreshRows therefore calls Refresh(). When nothing is left, it skips that, and a short refresh costs what it costs today.

The focused row deserves separate care, because assistive technology probably follows the row notifications rather than the painting. If the current row still lies in a waiting range after the first slice, it is told immediately. It will be told once more when its range is worked through, which I accept: cutting it out would split the range for the sake of one extra call. With no focused row, CurrentRow() gives -1, and no waiting range contains that because starts are clipped to 0.

OnIdle now has two kinds of work, and I give each idle event only one, so that a single event stays near one slice instead of two. Changed rows go first, since they concern rows that the view already holds, and a steady stream of appended rows could otherwise keep them waiting. More idle time is requested while either kind remains, so appended rows still get their turn.

Resets are where stale work could do harm. Both ResetRows and ShowRowsAfresh call Reset on the model, and the latter sets the view's count to 0. A range recorded before that could name rows that no longer exist. Both now go through one Model function that clears the waiting ranges and then resets the count. Appending needs no such step, because it leaves the existing row numbers alone.

The telling itself should survive a nested reset as well. TellNextChange takes the row out of the deque before it calls RowChanged, and it holds no iterator across the call. If something reached from that notification resets the rows, the loop finds an empty deque and ends. The clipping in RefreshRows happens before anything is recorded: with three rows in the view, a request for -3 to 4 becomes 0 to 2, and a range that is empty after clipping returns at once. The present loop covers the same rows in both cases.

The deadline arithmetic would now appear twice, so I move it into a small Slice class that ShowRowsForASlice uses as well. Its behaviour is unchanged: a full batch first, then a look at the clock, with the same two constants. The comment above kSliceTime speaks only of appended rows, so it has to mention changed rows too.

A test can count notifications with a wxDataViewModelNotifier on the list's model. It should pin down that a short range is told completely before RefreshRows returns, and that after a long range and enough idle events each row in it has been told at least once. It should also check that a reset to fewer rows during the wait brings no notification for a row beyond the new count. It should not assert how many rows one slice covers, because that depends on the speed of the machine.

@@ -8,15 +8,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace brevanto {
 
 namespace {
 
-// Appended rows are told to the view for at most this long at a time, so that timers, painting
-// and input go on between two slices.
+// Appended and changed rows are told to the view for about this long at a time, so that timers,
+// painting and input go on between two slices.
 constexpr std::chrono::milliseconds kSliceTime{10};
 constexpr long kSliceCheck = 256;  // rows told between two looks at the clock
+
+// One slice of the event loop's time, which begins when this is made.
+class Slice {
+public:
+    Slice() : m_end(std::chrono::steady_clock::now() + kSliceTime) {}
+
+    bool IsOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Up to this many selected rows, the first is found among them; past it, from the top.
 constexpr int kSelectionToCollect = 4096;
@@ -32,6 +44,51 @@
     // The list is going: nothing more is asked of it.
     void Detach() { m_list = nullptr; }
 
+    // The rows are `count` rows afresh: changes still waiting were those of the old rows.
+    void StartAfresh(std::size_t count) {
+        m_changed.clear();
+        Reset(static_cast<unsigned>(count));
+    }
+
+    // Rows `first` to `last`, all of them rows the view has, show something else: the view is
+    // to be told. The newest range goes first, so that a few changed rows need not wait for a
+    // long range noted before them.
+    void NoteChanged(long first, long last) {
+        // Waiting ranges that overlap or touch this one become part of it. They never touch
+        // each other, so one pass finds them all.
+        for (auto range = m_changed.begin(); range != m_changed.end();) {
+            if (range->first <= last + 1 && first <= range->last + 1) {
+                first = std::min(first, range->first);
+                last = std::max(last, range->last);
+                range = m_changed.erase(range);
+            } else {
+                ++range;
+            }
+        }
+        m_changed.push_front(RowRange{first, last});
+    }
+
+    // Whether the view is still to be told of any change, or of one to this row.
+    bool HasWaitingChanges() const { return !m_changed.empty(); }
+    bool IsChangeWaiting(long row) const {
+        return std::any_of(m_changed.begin(), m_changed.end(), [row](const RowRange& range) {
+            return range.first <= row && row <= range.last;
+        });
+    }
+
+    // Tells the view of changed rows until none is left or the slice is over.
+    void TellChangesForASlice() {
+        const Slice slice;
+        while (HasWaitingChanges()) {
+            for (long told = 0; told < kSliceCheck && HasWaitingChanges(); ++told) {
+                TellNextChange();
+            }
+            if (slice.IsOver()) {
+                break;
+            }
+        }
+    }
+
     void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override {
         if (m_list != nullptr && row < GetCount()) {
             value = m_list->CellValue(static_cast<long>(row), column);
@@ -43,7 +100,27 @@
     }
 
 private:
+    // Both ends are included.
+    struct RowRange {
+        long first;
+        long last;
+    };
+
+    // The row leaves its range before the view hears of it: whatever the view does then, a
+    // reset included, finds the ranges in order.
+    void TellNextChange() {
+        RowRange& range = m_changed.front();
+        const long row = range.first;
+        if (row == range.last) {
+            m_changed.pop_front();
+        } else {
+            ++range.first;
+        }
+        RowChanged(static_cast<unsigned>(row));
+    }
+
     const RowList* m_list;
+    std::deque<RowRange> m_changed;  // changes the view is still to be told of
 };
 
 RowList::RowList(wxWindow* parent, wxWindowID id, const wxSize& size, long style)
@@ -205,7 +282,7 @@
 void RowList::ResetRows(std::size_t count) {
     const long current = CurrentRow();
     m_rowCount = count;
-    m_model->Reset(static_cast<unsigned>(count));
+    m_model->StartAfresh(count);
     UnselectAll();
     if (current >= 0 && static_cast<std::size_t>(current) < count) {
         SetCurrentRow(current);
@@ -214,7 +291,7 @@
 
 void RowList::ShowRowsAfresh(std::size_t count) {
     m_rowCount = 0;
-    m_model->Reset(0);
+    m_model->StartAfresh(0);
     SelectionChanged();
     AppendRows(count);
 }
@@ -243,10 +320,10 @@
 }
 
 void RowList::ShowRowsForASlice() {
-    const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
+    const Slice slice;
     while (ViewRowCount() < RowCount()) {
         ShowRowsThrough(ViewRowCount() + kSliceCheck - 1);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (slice.IsOver()) {
             break;
         }
     }
@@ -254,18 +331,37 @@
 
 void RowList::OnIdle(wxIdleEvent& event) {
     event.Skip();
-    if (ViewRowCount() < RowCount()) {
+    // One slice to an idle event. Changed rows go first: the view has them already, and rows
+    // that keep being appended would hold them up.
+    if (m_model->HasWaitingChanges()) {
+        m_model->TellChangesForASlice();
+    } else if (ViewRowCount() < RowCount()) {
         ShowRowsForASlice();
-        if (ViewRowCount() < RowCount()) {
-            event.RequestMore();
-        }
+    }
+    if (m_model->HasWaitingChanges() || ViewRowCount() < RowCount()) {
+        event.RequestMore();
     }
 }
 
 void RowList::RefreshRows(long first, long last) {
-    for (long row = std::max(first, 0L); row <= last && row < ViewRowCount(); ++row) {
-        m_model->RowChanged(static_cast<unsigned>(row));
-    }
+    first = std::max(first, 0L);
+    last = std::min(last, ViewRowCount() - 1);
+    if (first > last) {
+        return;
+    }
+    m_model->NoteChanged(first, last);
+    m_model->TellChangesForASlice();
+    if (!m_model->HasWaitingChanges()) {
+        return;
+    }
+    // The rest is told at idle time, but what the user has before them is right at once: the
+    // focused row is told now, and the rows in view are drawn again from the data.
+    const long current = CurrentRow();
+    if (m_model->IsChangeWaiting(current)) {
+        m_model->RowChanged(static_cast<unsigned>(current));
+    }
+    Refresh();
+    wxWakeUpIdle();
 }
 
 }  // namespace brevanto
